The cube map check in the DDS writer test builds its file from six identical faces and looks only at the cube flag and the counts. Misordered faces or misplaced mip levels would go unnoticed. The test should confirm that each face and level reads back with its own pixels.

The cube part of this test encodes `std::vector<std::vector<Image>>(6, mips)`, so every face holds the same four levels. After loading, it checks `myIsCubeMap`, `myFaceCount` and `myMipCount`, and none of these depends on where a surface lies or what it contains. If the writer emitted faces in the wrong order, or put all first levels before all second levels, the three checks would still pass. A wrong face order shows up in a rendered sky as swapped sides, so it deserves a check here.

Comparing pixels alone is not enough, because swapped identical faces compare equal. The faces have to differ first. I keep the existing chain and give the first pixel of every level the face number in red, with alpha 255. This leaves the rest of the pattern in place, and the mark reaches even the 1x1 level, which consists of that single pixel. Building six separate patterns would need a change to the shared helper for no extra benefit.

Take faces 1 and 2 being swapped in the file. Today both hold the same bytes, so nothing fails. With the marks, the surface for face 1 at level 0 would begin with 2, 0, 0, 255 where 1, 0, 0, 255 is expected, and the failure message names face 1, mip 0. For the 8x8 level the comparison covers 256 bytes, and for the 1x1 level it covers 4, so a wrong surface size fails as well.

`GetSurface` computes its index from the face, the mip and `myMipCount`, without a bounds check. The mip count therefore becomes an `ASSERT_EQ`, and the surface count must be 24 before the loop starts. Each surface must also end inside `myPixels` before its bytes are copied, so a bad layout gives a readable failure instead of an invalid read. The loader documents its surfaces as face-major, which is the order the loop relies on.

@@ -85,13 +85,28 @@
     const std::vector<Image> mips = Vela::Content::MipChain(Pattern(8, 8));
     ASSERT_EQ(mips.size(), 4u);
     EXPECT_EQ(mips.back().Width(), 1u);
-    // The outer vector is six copies of the same mip chain, one per cube face.
-    const std::vector<uint8_t> cube = Vela::Content::EncodeDds(std::vector<std::vector<Image>>(6, mips), Vela::Content::DdsFormat::Rgba8);
+    // One copy of the mip chain per cube face, with the face's number in the first pixel of every
+    // level, so that faces in the wrong order do not compare equal.
+    std::vector<std::vector<Image>> faces(6, mips);
+    for (size_t face = 0; face < faces.size(); ++face)
+        for (Image& level : faces[face])
+            level.Set(0, 0, { uint8_t(face), 0, 0, 255 });
+    const std::vector<uint8_t> cube = Vela::Content::EncodeDds(faces, Vela::Content::DdsFormat::Rgba8);
     Vela::DdsImage dds;
     ASSERT_TRUE(Vela::LoadDdsFromMemory(cube, Vela::TextureSrgbMode::AsStored, dds, error)) << error;
     EXPECT_TRUE(dds.myIsCubeMap);
     EXPECT_EQ(dds.myFaceCount, 6u);
-    EXPECT_EQ(dds.myMipCount, 4u);
+    ASSERT_EQ(dds.myMipCount, 4u);
+    ASSERT_EQ(dds.mySurfaces.size(), 24u);
+    // Every level of every face must hold exactly the pixels that were written for it.
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t mip = 0; mip < 4; ++mip)
+        {
+            const Vela::DdsSurface& surface = dds.GetSurface(face, mip);
+            ASSERT_LE(surface.myOffset + surface.mySize, dds.myPixels.size());
+            const uint8_t* pixels = dds.myPixels.data() + surface.myOffset;
+            EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + surface.mySize), faces[face][mip].Pixels()) << "face " << face << ", mip " << mip;
+        }
 }
 
 TEST(ContentWriters, WavAndCursorReadBackAsWritten)
